The executor tests try the options of BOX, BEGIN BOX and BEGIN PATH almost only in the order of their slots, so a reader that ignored where an option's argument lies could still pass. CIRCLE options are not tested at all, and neither are the options of one BEGIN BOX inside another. Please cover BOX and BEGIN BOX options written in other orders, BEGIN PATH options in pairs, fill and nostroke on CIRCLE, and two nested boxes with different options. Scripts write options freely, so a misread slot would silently draw the wrong thing. All existing checks must stay.

The opening comment of this test file says that it covers the option slots the executor reads. The tables behind that claim are thinner than they look. In the box table the four option texts are "name n", "fill red name n", "nostroke name n" and "add 0.5 fill red nostroke name n". NAME always comes last, ADD comes first, and FILL stands before NOSTROKE.

That order matters because of how a record is laid out. A keyword option such as NOSTROKE leaves a value in its slot. An option with an argument leaves the distance from the slot to that argument, and the arguments follow the area in the order they were written. For BEGIN BOX the slots run ADD, FILL, NOSTROKE, NAME, and for BOX they run justify, NOSTROKE, FILL, NAME. In every present row the arguments are therefore written in the same order as their slots.

So a reader that ignored the distances and simply took the arguments one after another would pass every present row. For "add 0.5 fill red nostroke name n" it would find 0.5, then red, then n, which is exactly what the slots ask for. The row expects one fill, no stroke and the rectangle from (0.5, 0.5) to (3.5, 2.5), and it cannot tell the two ways of reading apart.

With the same options written as "name n nostroke fill red add 0.5" the expected values are unchanged: one fill, no stroke, the same rectangle. But the arguments now lie in the order n, red, 0.5. A reader that walks them in slot order would take the name for the distance to add, and the count or the rectangle would come out wrong. Only a reader that follows the distances passes.

BOX has a further gap. The only row that has FILL and NOSTROKE together also has ADD, and BOX has no ADD. No BOX row therefore fills without stroking. The row "name n nostroke fill red" has no ADD, so it suits both statements: one fill, no stroke, and the plain rectangle from (1, 1) to (3, 2). The rows with ADD must run for BEGIN BOX only. The loop under the table probably decides that from the option text rather than from a row's position, and that is worth checking, since two of the new rows place ADD after NAME.

For BEGIN PATH only FILL takes an argument, so the order of arguments is not the concern there. The rows I can extend try each option alone and then all three together. I want the pairs as well: "stroke fill red", "stroke clip" and "fill red clip". Each pair leaves one option out, so it shows that two options given together neither switch the third on nor cancel each other. For "stroke clip" the expected counts are no fill, one stroke and one clip.

CIRCLE uses the same slot numbers as BOX for NOSTROKE and FILL, and this file has no table for it. A small table that counts circle_fill and circle_stroke is enough: a plain circle gives one stroke, "fill red" one of each, "nostroke" nothing, and FILL with NOSTROKE one fill in either order. I leave NAME out of the CIRCLE rows. The named objects module speaks of BOX, BEGIN BOX, BEGIN NAME and SAVE, so I have no firm ground for what a named circle should yield.

Nested boxes raise a different question. The options are read at BEGIN BOX but take effect at END BOX, so the executor has to keep a set for each open level. If the inner BEGIN BOX overwrote the outer one's options, a test with a single level would not notice. With "name n add 0.5" outside and "fill red nostroke name m" inside, I expect one fill from the inner box, one stroke from the outer box, M from (1, 1) to (3, 2) and N from (0.5, 0.5) to (3.5, 2.5).

The nested script has to avoid leaning on details that I do not mean to test. The bounds of the outer box after the inner END BOX depend on how the two levels are merged. I therefore draw the same segment, from (1, 1) to (3, 2), in the outer box first and then again in the inner one. Whether the outer level keeps its own bounds or joins them with those of the inner box, the result is the same rectangle. For the same reason I put ADD on the outer box only, because an enlarged inner box could legitimately widen the outer one.

Checking a named rectangle now takes six lines in the box test, and the nested test needs it twice per case. I move it into a static helper in the fixture beside count. The helper keeps ASSERT_TRUE on the lookup and the four EXPECT_DOUBLE_EQ checks, so no check is lost. One thing differs when the lookup fails: ASSERT_TRUE now leaves the helper instead of the whole test, so the remaining cases still run. The test is still marked as failed.

I also let the message that goes with the rectangle say whether BOX or BEGIN BOX was running, as the counts just above it already do. At present the rectangle checks print only the options, so a failure of "name n" does not say which of the two statements was wrong. Because the failing line will now lie inside the helper, that text is what identifies the case.

An alternative would be to inspect the compiled record and compare its words with the slot constants. That would test the compiler, while the fault I want to catch lies in how the executor reads the record. Running scripts and counting what the recording device receives keeps the tests at the same level as their neighbours. Only the tests change, and the opening comment gains a few words about the order of the options so that it still describes the file.

@@ -1,6 +1,7 @@
 // The executor's control state: FOR loops and their stack, the IF/ELSE skip
 // modes and their nesting, the depth guards, the opening of the page, and the
-// option slots it reads. Scripts are compiled with the statement compiler,
+// option slots it reads, in whatever order a script writes the options.
+// Scripts are compiled with the statement compiler,
 // stored in the program and run the way the driver runs them; a body appends
 // a digit to S, so the order in which bodies ran can be read off one number.
 #include <gtest/gtest.h>
@@ -86,6 +87,16 @@
     int n = 0;
     for (const auto &e : record_log()) n += e == op || e.rfind(op + " ", 0) == 0;
     return n;
+  }
+  // Expects the named object to be the rectangle (x1, y1) to (x2, y2).
+  static void expect_object(const char *name, double x1, double y1, double x2, double y2,
+                            const std::string &what) {
+    double left = 0, bottom = 0, right = 0, top = 0;
+    ASSERT_TRUE(name_lookup(name, left, bottom, right, top)) << name << ": " << what;
+    EXPECT_DOUBLE_EQ(left, x1) << name << ": " << what;
+    EXPECT_DOUBLE_EQ(bottom, y1) << name << ": " << what;
+    EXPECT_DOUBLE_EQ(right, x2) << name << ": " << what;
+    EXPECT_DOUBLE_EQ(top, y2) << name << ": " << what;
   }
 };
 
@@ -193,6 +204,11 @@
       {"fill red name n", 1, 1, 1, 1, 3, 2},
       {"nostroke name n", 0, 0, 1, 1, 3, 2},
       {"add 0.5 fill red nostroke name n", 1, 0, 0.5, 0.5, 3.5, 2.5},
+      // arguments written in another order than their slots
+      {"name n fill red", 1, 1, 1, 1, 3, 2},
+      {"name n nostroke fill red", 1, 0, 1, 1, 3, 2},
+      {"name n add 0.5", 0, 1, 0.5, 0.5, 3.5, 2.5},
+      {"name n nostroke fill red add 0.5", 1, 0, 0.5, 0.5, 3.5, 2.5},
   };
   for (const Case &c : cases) {
     for (bool block : {false, true}) {
@@ -202,12 +218,7 @@
       else run({"size 10 10", "amove 1 1", std::string("box 2 1 ") + c.options});
       EXPECT_EQ(count("box_fill"), c.fills) << c.options << (block ? " (BEGIN BOX)" : " (BOX)");
       EXPECT_EQ(count("box_stroke"), c.strokes) << c.options << (block ? " (BEGIN BOX)" : " (BOX)");
-      double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      ASSERT_TRUE(name_lookup("N", x1, y1, x2, y2)) << c.options;
-      EXPECT_DOUBLE_EQ(x1, c.x1) << c.options;
-      EXPECT_DOUBLE_EQ(y1, c.y1) << c.options;
-      EXPECT_DOUBLE_EQ(x2, c.x2) << c.options;
-      EXPECT_DOUBLE_EQ(y2, c.y2) << c.options;
+      expect_object("N", c.x1, c.y1, c.x2, c.y2, std::string(c.options) + (block ? " (BEGIN BOX)" : " (BOX)"));
       }
   }
 }
@@ -223,6 +234,9 @@
       {"fill red", 1, 0, 0},
       {"clip", 0, 0, 1},
       {"clip fill blue stroke", 1, 1, 1},
+      {"stroke fill red", 1, 1, 0},
+      {"stroke clip", 0, 1, 1},
+      {"fill red clip", 1, 0, 1},
   };
   for (const Case &c : cases) {
     fresh();
@@ -230,6 +244,53 @@
     EXPECT_EQ(count("fill"), c.fills) << c.options;
     EXPECT_EQ(count("stroke"), c.strokes) << c.options;
     EXPECT_EQ(count("clip"), c.clips) << c.options;
+  }
+}
+
+// The options are read at BEGIN BOX and used at END BOX, so each open level
+// keeps its own. Both levels draw the same segment: the outer rectangle does
+// not depend on how the inner bounds are joined to it.
+TEST_F(Exec, NestedBoxesKeepTheirOwnOptions) {
+  struct Case {
+    const char *outer, *inner;
+    int fills, strokes;
+    double add; // of the outer box
+  };
+  const Case cases[] = {
+      {"name n add 0.5", "fill red nostroke name m", 1, 1, 0.5},
+      {"add 0.5 nostroke name n", "name m fill red", 1, 1, 0.5},
+      {"nostroke name n fill red", "name m", 1, 1, 0},
+      {"fill red name n", "nostroke fill blue name m", 2, 1, 0},
+  };
+  for (const Case &c : cases) {
+    fresh();
+    const std::string what = std::string(c.outer) + " / " + c.inner;
+    run({"size 10 10", "amove 1 1", std::string("begin box ") + c.outer, "rline 2 1", "amove 1 1",
+         std::string("begin box ") + c.inner, "rline 2 1", "end box", "end box"});
+    EXPECT_EQ(count("box_fill"), c.fills) << what;
+    EXPECT_EQ(count("box_stroke"), c.strokes) << what;
+    expect_object("M", 1, 1, 3, 2, what);
+    expect_object("N", 1 - c.add, 1 - c.add, 3 + c.add, 2 + c.add, what);
+  }
+}
+
+TEST_F(Exec, CircleReadsFillAndNostrokeFromTheirSlots) {
+  struct Case {
+    const char *options;
+    int fills, strokes;
+  };
+  const Case cases[] = {
+      {"", 0, 1},
+      {"fill red", 1, 1},
+      {"nostroke", 0, 0},
+      {"fill red nostroke", 1, 0},
+      {"nostroke fill red", 1, 0},
+  };
+  for (const Case &c : cases) {
+    fresh();
+    run({"size 10 10", "amove 5 5", std::string("circle 1 ") + c.options});
+    EXPECT_EQ(count("circle_fill"), c.fills) << c.options;
+    EXPECT_EQ(count("circle_stroke"), c.strokes) << c.options;
   }
 }
 
